The runtime's products are checked on operands picked so that the exact result falls right beside a rounding boundary. Quotients get no such cases, and sums and differences get them only where the exponents are far apart. A division that misjudges a tiny remainder, or an addition that drops a low bit, could therefore pass unnoticed. We want bit-for-bit checks of quotients, sums and differences next to rounding boundaries. We also want fixed checks of the last quotients inside the exponent range and the first ones beyond it. The existing product checks must keep their strength.

The products test does something valuable. It draws two random mantissas, looks at the bits of the exact product below the last place, and keeps the pair only if those bits lie close to zero, to half a unit or to a whole unit. These are the inputs where a sloppy rounding step gives the wrong answer. On most random operands, even a routine that loses its lowest bits still rounds correctly.

Division needs the same attention for a slightly different reason. A product of two 23-bit mantissas has a finite tail, whereas a quotient usually has an endless one. A division routine typically develops the quotient to a bit or two below the last place, and then has to consult the remainder to know which side of the boundary the exact value lies on. If the remainder is mishandled, only quotients very near a boundary reveal it.

A concrete pair shows this. Take the mantissas 0x600000 and 0x400001. The quotient in units of its last place is 0x5FFFFE plus a fraction that exceeds one half by 3/8388610. The correct result is therefore 0x5FFFFF. A routine that ignores the remainder sees exactly one half, treats it as a tie and keeps the even 0x5FFFFE. Today nothing deliberately steers division towards such a pair, and a random draw seldom comes that close.

I therefore reuse the method of the products test: draw mantissas, compute how far the exact result is from a boundary, and discard the pair if it is too far. The alternative is to construct the dividend from a chosen divisor and a chosen remainder with a modular inverse. That would find extreme cases directly, but it puts number theory into a test that should be easy to trust. Filtering costs only integer operations on the host, which are cheap beside the simulated calls.

The distance calculation is now written inline in the products test, as a minimum over three differences. Quotients need the same calculation with another unit, so I move it into `toBoundary`, which takes the remainder and the size of one unit. For products the unit is `1 << below`, and the three values compared are the same as before. The threshold still draws from the generator at the same point, so the products test goes on selecting the same operand pairs.

For quotients the unit is the divisor, and half of an odd divisor is not an integer. I double both the remainder and the divisor before calling `toBoundary`, so that the midpoint is exact. In the pair above the doubled remainder is 4194308 and the midpoint is 4194305, so the distance is 3. The smallest threshold the new test draws is 64, which means this pair would always be accepted.

The dividend has to be shifted according to which mantissa is larger. If `ma` is below `mb`, the ratio lies between one half and one, and a shift by 23 gives a quotient with 23 significant bits. Otherwise the ratio is at least one and a shift by 22 does. Using one shift for both cases would measure the distance from the wrong boundary for half of the pairs.

The same distinction decides the exponent of the result. It is the difference of the operand exponents when `ma` is smaller, and one more than that otherwise. Every fourth accepted quotient therefore takes a difference from 126, 127, 128, -128, -129 and -130, which straddles both ends of the range whichever mantissa is larger. The individual operand exponents are chosen so that both still fit in a signed byte.

Sums need no search, because the tail can be written down directly. When the smaller operand's exponent lies `shift` below the larger one's, its low `shift` bits are exactly the part below the larger operand's last place. I set those bits to zero, half a unit or a whole unit, either exactly or one off, and go through every `shift` from 1 to 23. At 23 the leading bit of the smaller mantissa is itself the half unit, so setting that bit still leaves a tail at or just above one half, or just below a whole unit.

As an example, let the larger mantissa be 0x400000 and the smaller one 0x400002 with an exponent two lower. The exact sum is 0x500000 and a half, and the tie goes to the even 0x500000. With 0x400003 the tail is three quarters and the result is 0x500001. With 0x400001 the tail is one quarter and the result is 0x500000 again. The three inputs differ only in the lowest two bits, so an addition that loses one of them cannot get all three right.

Some of the larger mantissas are forced to 0x400000 or 0x7FFFFF. The first makes a subtraction lose its leading bit, so the result needs one more bit of the tail. The second makes an addition carry out of the mantissa. Both signs are random, both the add and the subtract entries are called, and the operands are swapped half of the time, so the runtime cannot rely on the larger one arriving in a fixed position. I keep these exponents well inside the range, because this test is about rounding alone.

Expected values for the two randomized tests come from the `realref` functions, which compute with wide integers and round to nearest with ties to even. For the range limits I prefer literal bytes, so that these few cases do not depend on the reference. Dividing mantissa 0x400000 with exponent 127 by mantissa 0x400001 with exponent 0 gives 0x7FFFFE with exponent 127, still inside the range. Dividing it by 0x400000 with exponent 0 gives exponent 128, so the result is the largest real of its sign. At the bottom, 0x400000 with exponent -128 over 0x400000 with exponent 1 is the smallest real, and a divisor one unit larger pushes the quotient down to zero.

All these cases build reals from a sign, a mantissa and an exponent, which `operand`, the products test and the square root test each spell out with three or four casts. I introduce `makeReal` and use it in those places too, since two more copies of the casts would be hard to read and easy to get wrong. In `operand` the sign is still the last value drawn, after the exponent, so its random sequence stays as it is. In the square root test the sign is passed as false and the exponent byte goes through unchanged.

What remains to be checked is the running time on the simulated board. The quotient test makes 2000 calls and the sum test 2760, which is moderate next to the 3000 calls of the products test. If a case fails, the message prints both operands, and the fixed seeds reproduce it. I use ASSERT in the two loops, as the products test does, so that a broken routine reports its first bad pair instead of thousands.

@@ -23,6 +23,22 @@
 
 // The value of the board's format nearest to v (operands are exact).
 double exact(double v) { return targetToReal(realToTarget(v)); }
+
+// The real of value m / 2^23 * 2^e with the given sign (the leading one of
+// the 23 bits of m is set).
+TargetReal makeReal(bool negative, uint32_t m, int e) {
+  return {static_cast<uint8_t>((negative ? 0x80 : 0) | m >> 16),
+          static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m),
+          static_cast<uint8_t>(e)};
+}
+
+// How far the part of a result below its last place lies from the nearest
+// of nothing, half a unit and a whole unit of that place (unit is even).
+uint64_t toBoundary(uint64_t rest, uint64_t unit) {
+  uint64_t half = unit / 2;
+  return std::min(
+      {rest, unit - rest, rest > half ? rest - half : half - rest});
+}
 
 // Operands of every kind that matters for the rounding: full mantissas,
 // short ones (exact results and ties), the ends of the mantissa range;
@@ -47,9 +63,7 @@
   }
   m |= 0x400000;
   int e = expLow + static_cast<int>(g() % (expHigh - expLow + 1));
-  return {static_cast<uint8_t>((g() % 2 ? 0x80 : 0) | m >> 16),
-          static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m),
-          static_cast<uint8_t>(e)};
+  return makeReal(g() % 2, m, e);
 }
 
 std::vector<uint8_t> bytes(const TargetReal& r) {
@@ -102,10 +116,8 @@
     uint32_t mb = (g() & 0x3FFFFF) | 0x400000;
     uint64_t p = uint64_t{ma} * mb;  // from 2^44 to below 2^46
     int below = p >> 45 ? 23 : 22;   // the bits below the last place
-    uint64_t rest = p & ((uint64_t{1} << below) - 1);
-    uint64_t half = uint64_t{1} << (below - 1);
-    uint64_t near = std::min(
-        {rest, (half << 1) - rest, rest > half ? rest - half : half - rest});
+    uint64_t unit = uint64_t{1} << below;
+    uint64_t near = toBoundary(p & (unit - 1), unit);
     if (near >= uint64_t{1} << (8 + g() % 10)) continue;
     ++found;
     int ea = static_cast<int>(g() % 121) - 60,
@@ -116,17 +128,76 @@
                    : -128 + static_cast<int>(g() % 20);
       eb = sum - ea;
     }
-    TargetReal a = {static_cast<uint8_t>((g() % 2 ? 0x80 : 0) | ma >> 16),
-                    static_cast<uint8_t>(ma >> 8), static_cast<uint8_t>(ma),
-                    static_cast<uint8_t>(ea)};
-    TargetReal b = {static_cast<uint8_t>((g() % 2 ? 0x80 : 0) | mb >> 16),
-                    static_cast<uint8_t>(mb >> 8), static_cast<uint8_t>(mb),
-                    static_cast<uint8_t>(eb)};
+    TargetReal a = makeReal(g() % 2, ma, ea);
+    TargetReal b = makeReal(g() % 2, mb, eb);
     RtRun r = callEntry(rb, 29, cat({bytes(b), bytes(a)}));
     ASSERT_TRUE(r.returned);
     ASSERT_EQ(r.result, bytes(realref::mul(a, b)))
         << targetToReal(a) << " * " << targetToReal(b);
   }
+}
+
+// Quotients whose exact value lies close to a rounding boundary or to the
+// next unit, on either side, so that the remainder of the division
+// decides; the difference of their exponents is sometimes at the ends of
+// the range or just beyond.
+TEST(RtReal, QuotientsNextToARoundingBoundaryRoundCorrectly) {
+  RtBoard rb = makeRtBoard();
+  ASSERT_EQ(rb.listingError, "");
+  std::mt19937 g(31);
+  const int edges[] = {126, 127, 128, -128, -129, -130};
+  for (int found = 0; found < 2000;) {
+    uint32_t ma = (g() & 0x3FFFFF) | 0x400000;
+    uint32_t mb = (g() & 0x3FFFFF) | 0x400000;
+    int shift = ma < mb ? 23 : 22;  // gives a quotient of 23 bits
+    uint64_t rest = (uint64_t{ma} << shift) % mb;
+    // both doubled, since half of an odd divisor is no integer
+    uint64_t near = toBoundary(2 * rest, uint64_t{2} * mb);
+    if (near >= uint64_t{1} << (6 + g() % 8)) continue;
+    ++found;
+    int ea = static_cast<int>(g() % 61) - 30,
+        diff = static_cast<int>(g() % 121) - 60;
+    if (found % 4 == 0) {
+      diff = edges[g() % 6];
+      ea = diff > 0 ? 127 - static_cast<int>(g() % 20)
+                    : -128 + static_cast<int>(g() % 20);
+    }
+    TargetReal a = makeReal(g() % 2, ma, ea);
+    TargetReal b = makeReal(g() % 2, mb, ea - diff);
+    RtRun r = callEntry(rb, 30, cat({bytes(b), bytes(a)}));
+    ASSERT_TRUE(r.returned);
+    ASSERT_EQ(r.result, bytes(realref::div(a, b)))
+        << targetToReal(a) << " / " << targetToReal(b);
+  }
+}
+
+// Sums and differences in which the smaller operand's bits below the last
+// place of the larger one are nothing, half a unit or a whole one, exactly
+// or but for the last bit.
+TEST(RtReal, SumsNextToARoundingBoundaryRoundCorrectly) {
+  RtBoard rb = makeRtBoard();
+  ASSERT_EQ(rb.listingError, "");
+  std::mt19937 g(37);
+  for (int shift = 1; shift <= 23; ++shift)
+    for (int i = 0; i < 60; ++i) {
+      uint32_t ma = (g() & 0x3FFFFF) | 0x400000;
+      if (i % 5 == 0) ma = g() % 2 ? 0x7FFFFF : 0x400000;
+      uint32_t unit = uint32_t{1} << shift;
+      uint32_t rest = g() % 2 ? unit / 2 : 0;
+      rest = (rest + g() % 3 - 1) & (unit - 1);
+      uint32_t mb = (g() & 0x3FFFFF & ~(unit - 1)) | rest | 0x400000;
+      int e = static_cast<int>(g() % 121) - 60;
+      TargetReal a = makeReal(g() % 2, ma, e);
+      TargetReal b = makeReal(g() % 2, mb, e - shift);
+      if (i % 2) std::swap(a, b);
+      for (int op = 0; op < 2; ++op) {
+        RtRun r = callEntry(rb, 27 + op, cat({bytes(b), bytes(a)}));
+        ASSERT_TRUE(r.returned);
+        ASSERT_EQ(r.result,
+                  bytes(op ? realref::sub(a, b) : realref::add(a, b)))
+            << targetToReal(a) << (op ? " - " : " + ") << targetToReal(b);
+      }
+    }
 }
 
 // Square roots just beside the boundary below a mantissa whose low 15
@@ -144,8 +215,7 @@
             realToTarget(static_cast<double>(root * root * (odd ? 2 : 1)));
         uint32_t mant = (x[0] & 0x7F) << 16 | x[1] << 8 | x[2];
         mant += k;  // neighbours, so that some roots come closer still
-        x = {static_cast<uint8_t>(mant >> 16), static_cast<uint8_t>(mant >> 8),
-             static_cast<uint8_t>(mant), x[3]};
+        x = makeReal(false, mant, x[3]);
         long double exact =
             std::sqrt(static_cast<long double>(targetToReal(x)));
         int e;
@@ -181,6 +251,27 @@
   }
   r = callEntry(rb, 30, cat({real(0), real(-5)}));  // by zero
   EXPECT_LT(realAt(r.result, 0), -1.7e38);
+  // the last quotients inside the range and the first ones beyond it
+  struct {
+    TargetReal a, b;
+    std::vector<uint8_t> want;
+  } quotients[] = {
+      {makeReal(false, 0x400000, 127), makeReal(false, 0x400001, 0),
+       {0x7F, 0xFF, 0xFE, 0x7F}},
+      {makeReal(false, 0x400000, 127), makeReal(false, 0x400000, 0),
+       {0x7F, 0xFF, 0xFF, 0x7F}},
+      {makeReal(true, 0x400000, 127), makeReal(false, 0x400000, 0),
+       {0xFF, 0xFF, 0xFF, 0x7F}},
+      {makeReal(false, 0x400000, -128), makeReal(false, 0x400000, 1),
+       {0x40, 0x00, 0x00, 0x80}},
+      {makeReal(false, 0x400000, -128), makeReal(false, 0x400001, 1),
+       {0x00, 0x00, 0x00, 0x00}}};
+  for (const auto& q : quotients) {
+    r = callEntry(rb, 30, cat({bytes(q.b), bytes(q.a)}));
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.result, q.want)
+        << targetToReal(q.a) << " / " << targetToReal(q.b);
+  }
   // bytes that are no real of the runtime (an unset variable) end soon
   for (int entry : {27, 28, 29, 30, 34}) {
     r = callEntry(rb, entry, {0x01, 0x23, 0x45, 0x80, 0x3F, 0xFF, 0xFF, 0x7F},
